The column names of the flash record are spelled out in one string, while the values of a record line are listed separately in another function. Only a comment asks whoever changes one to change the other. If the two ever disagree, the program still compiles, and a workshop reads values under the wrong headings. I want a column's name and its value to be stated together, in one place that decides the order for both the header and the lines. The text written today must stay exactly the same, because record files already exist.

The header and the record line describe the same ten columns, but the code states them twice. `flash_record_header` returns one literal that starts with `start,port,device` and ends with `seconds,bytes_per_s`. `flash_record_line` fills a local array `fields` with ten values and joins them. What ties the two together is position: the fifth name in the literal is `size`, and the fifth array element is `std::to_string(r.size)`.

Nothing checks that agreement. The comment in `flash_record_line` says that changing one means changing the other, which is an instruction to the reader and no guard. Every array element is a `std::string`, so if somebody swaps `r.sha256` with the size, the code compiles and writes a hash under `size`. An eleventh value without an eleventh name compiles just as well, since the loop takes its bound from `std::size(fields)`.

I want each column to be one entry that holds its name and the way to get its text from a `FlashRecord`. A small struct `Column` with a `const char*` and a function pointer is enough, and a constant array of ten such entries fixes the order. The header takes the names from that array and the line takes the texts from it, so reordering the entries moves a name and its value together. An entry without a name or a value stands out at once, because the two sit side by side.

A cheaper option is to keep two arrays, one of names and one of values, and assert that their lengths match. That catches a missing column but not two swapped ones, and a swap is the harder mistake to notice in a CSV file. Pointers to members in place of functions do not fit either: the columns mix `std::string` and `std::int64_t` members, and `elapsed_ms` must go through `record_seconds`, not plain `std::to_string`. Lambdas without captures convert to one function pointer type and cover all three cases.

Both functions then need the same joining: a comma between columns, escaping through `csv_field`, and a line end. I put that into one helper, `join_columns`, which takes a callable that picks the text for a column. The header passes a callable that returns `column.name`, and the line passes one that calls `column.text(r)`. The helper can be a template inside the unnamed namespace, so it needs no declaration elsewhere and the two public signatures stay as they are.

The separator needs some care. The tempting test is whether the row is still empty, but a record may have an empty `start`, and then the comma before `port` would be lost. The present loop avoids this by starting from `fields[0]` and adding a comma from index 1 onwards. The helper has to decide by position as well, so it compares the address of the current column with the start of the array and writes a comma before every column except the first.

A default `FlashRecord` shows the difference. Its strings are all empty and its numbers are zero, so the present code gives `,,,,0,,,,0.0,0` and a line end, which is nine commas for ten fields. The position test gives the same text. A test for an empty row would skip the commas before `port`, `device`, `file` and `size`, and the result would be `0,,,,0.0,0`, with the size standing under `start`.

An ordinary record also has to come out unchanged. Take start `2026-12-07T16:05:09+01:00`, port `COM3`, device `/dev/ttyUSB0`, file `/srv/box,2.bin`, size 4096, hash `ab12`, result `done`, an empty reason, 12300 ms and 331 bytes per second. Under the present and the new code alike the line is `2026-12-07T16:05:09+01:00,COM3,/dev/ttyUSB0,"/srv/box,2.bin",4096,ab12,done,,12.3,331`. The file name is still quoted because of its comma, since each value still passes through `csv_field`.

The header now goes through `csv_field` too, which the literal did not. That changes nothing, because none of the ten names holds a comma, a quote or a line break, and `csv_field` quotes a field only for those. The header therefore stays `start,port,device,file,size,sha256,result,reason,seconds,bytes_per_s` with its line end. This matters to the rest of the program: the station hands the header to the append step together with the line, and the unit tests compare it as a whole.

One limit belongs in the comment on the table. The header is written only when a record file is created, so a file that already exists keeps the header it has. A later change to the names or the order would put new lines under old headings in such a file, and a shared table cannot prevent that. The comment should warn about it, because the table is where somebody would make that change. The comment at the top of the file also has to stop describing a fixed join of ten fields, and `<iterator>` can go, since the loop over `fields` was the reason for `std::size`.

Tests should pin the header literally, as well as a full line with a distinct value in each column, so that a swapped accessor shows up. A default record is worth a case of its own because it covers the leading empty fields. The expected strings should be written out by hand and not derived from the same table, otherwise a wrong entry would agree with itself. The function pointers cost one indirect call per column, which should not matter for a line written once per attempt.

@@ -1,18 +1,39 @@
 /*
  * Formats the pieces of one flash record: a local time as ISO 8601 with its UTC offset, fields
- * escaped for CSV, milliseconds as seconds with one decimal, and a header and line that join ten
- * fields in a fixed order. It also works out the record file's path from environment variables
- * without touching the disk.
+ * escaped for CSV, milliseconds as seconds with one decimal, and a header and line that are both
+ * built from one table of columns. It also works out the record file's path from environment
+ * variables without touching the disk.
  */
 #include "station/flash_record.h"
 
 #include <cstdio>
 #include <cstdlib>
-#include <iterator>
 
 namespace velk2 {
 
 namespace {
+
+// One column of the record: its name in the header and its text in a line.
+struct Column {
+    const char* name;
+    std::string (*text)(const FlashRecord& r);
+};
+
+// The columns in the order of the record file; the header and the lines are both built from this
+// table. An existing record file keeps the header it was created with, so a change to the names or
+// the order here would put new lines under old headings.
+constexpr Column columns[] = {
+    {"start", [](const FlashRecord& r) { return r.start; }},
+    {"port", [](const FlashRecord& r) { return r.port; }},
+    {"device", [](const FlashRecord& r) { return r.device; }},
+    {"file", [](const FlashRecord& r) { return r.file; }},
+    {"size", [](const FlashRecord& r) { return std::to_string(r.size); }},
+    {"sha256", [](const FlashRecord& r) { return r.sha256; }},
+    {"result", [](const FlashRecord& r) { return r.result; }},
+    {"reason", [](const FlashRecord& r) { return r.reason; }},
+    {"seconds", [](const FlashRecord& r) { return record_seconds(r.elapsed_ms); }},
+    {"bytes_per_s", [](const FlashRecord& r) { return std::to_string(r.bytes_per_s); }},
+};
 
 std::string two_digits(int n) {
     char buf[16];
@@ -29,6 +50,19 @@
     // returned empty.
     if (value->size() > 1 && value->back() == separator) value->pop_back();
     return value;
+}
+
+// One row of the record file with its line end: the text that `text_of` gives for each column,
+// escaped and separated by commas.
+template <typename TextOf>
+std::string join_columns(TextOf text_of) {
+    std::string row;
+    for (const Column& column : columns) {
+        // The position decides, not whether `row` is empty: the first field may be empty itself.
+        if (&column != columns) row += ',';
+        row += csv_field(text_of(column));
+    }
+    return row + "\n";
 }
 
 } // namespace
@@ -64,26 +98,11 @@
 }
 
 std::string flash_record_header() {
-    return "start,port,device,file,size,sha256,result,reason,seconds,bytes_per_s\n";
+    return join_columns([](const Column& column) { return column.name; });
 }
 
 std::string flash_record_line(const FlashRecord& r) {
-    // Same order as the columns of flash_record_header; changing one means changing the other.
-    const std::string fields[] = {
-        r.start,
-        r.port,
-        r.device,
-        r.file,
-        std::to_string(r.size),
-        r.sha256,
-        r.result,
-        r.reason,
-        record_seconds(r.elapsed_ms),
-        std::to_string(r.bytes_per_s),
-    };
-    std::string line = csv_field(fields[0]);
-    for (std::size_t i = 1; i < std::size(fields); ++i) line += "," + csv_field(fields[i]);
-    return line + "\n";
+    return join_columns([&r](const Column& column) { return column.text(r); });
 }
 
 LogPath flash_log_path(const EnvLookup& env, PathStyle style) {
